The keyboard hook tests never let the last-installed hook consume a key. The second hook always passes keys on, so nothing here checks the promise that a key consumed by the hook asked first reaches no other hook. Nor does any test remove the older of two hooks while the newer one stays installed. Please cover both cases: a function key consumed by the newer hook must reach neither the older hook nor the focused widget, while other keys still pass through. Once the older hook is removed, the newer one must go on seeing keys.

The public contract of `install_keyboard_hook` says two things about several hooks: the one installed last is asked first, and a key it consumes reaches no other hook. The present tests pin the first statement well. The second is untested, because `second_hook` is the only hook a test puts on top of `recording_hook`, and it ends in an unconditional `return 0`. Whatever a test does, the newer hook lets the key go on.

The existing two-hook test does involve consumption, but by the older hook. It sets `consume_f_keys`, which only `recording_hook` reads, so the expected journal still starts with "second press 78" followed by "hook press 78". An installation that asked every hook and then combined their results would satisfy that test just as well. It would break the contract only when the newer hook says yes, and that is the case I want to reach.

The smallest way to get there is a second switch, `second_consumes_f_keys`, read by `second_hook` in the same way as `consume_f_keys` is read by `recording_hook`. I considered having both hooks read the existing flag. That would change the two-hook test, because its second press of F9 would then stop at `second_hook` and the "hook press 78" line after it would disappear. Two separate switches let a test say which hook consumes, and the existing expectations stay as they are.

Both hooks then need the same decision about what a function key is. The comparison of the low 16 bits with `VK_F1` and `VK_F12`, both ends included, currently sits inside `recording_hook`. I move it into a small helper, `is_f_key`, instead of copying it. The result for `recording_hook` is unchanged: it returns 1 when its switch is on and the code is in that range, and 0 otherwise.

Take F5, code 0x74, followed by C, code 0x43, with both hooks installed and an accepting child in focus. Under the present lines `second_hook` returns 0 for both keys. With `consume_f_keys` off, the press of F5 therefore gives "second press 74", "hook press 74" and "child press 74", and its release gives three more lines. No setting available to a test makes the journal stop after the first of them.

With the new switch on, the same F5 click must give just "second press 74" and "second release 74". C is outside the range, so its press still gives "second press 43", "hook press 43" and "child press 43", and its release gives the matching three. I want C in the same test because two lines for F5 alone could also mean that the older hook or the child had stopped receiving anything. The six lines for C rule that out.

The release of the consumed key matters too. `second_hook` ignores the flags when it decides, so it returns 1 for the release as it does for the press. Using `keyClick` instead of `keyPress` sends both messages, and the exact comparison with the expected list then shows that neither leaks to the older hook or to the child.

The second gap is removal order. The two-hook test removes the newer hook and checks that the older one goes on alone. The reverse is a different situation for whatever structure keeps the hooks, since the entry that disappears is then the one underneath. I add a test that removes `handle` while the second hook stays, then clicks F8. The expected journal is "second press 77", "child press 77", "second release 77" and "child release 77". A "hook" line would mean that the removed hook is still called, and a missing "second" line would mean that the wrong one was dropped.

With three tests now needing the second hook, its handle should no longer be a local variable. At present the two-hook test installs it, asserts on it and removes it by itself. Repeating this would oblige each new test to clean up on every path, and a hook left behind would go on writing to the shared journal in later tests. I put the handle into the fixture as `second`, let `TearDown` remove it when it is not null, and move the installation with its two assertions into `install_second_hook`. A test that never calls the helper leaves `second` null, so nothing changes for it.

Those assertions keep their meaning, with one difference in how they stop. Inside a helper, a failed `ASSERT_NE` returns from the helper and not from the test body, so the test runs on after the failure. It is still reported as failed, and I accept that, because the added tests pass `window` and the handles to calls that do not depend on `second` being valid. The two-hook test does pass `second` to `remove_keyboard_hook`, but the contract says that this returns false for a handle that is not installed, so it would only add another failure.

Some bookkeeping follows. The two-hook test must set `second` to null after removing it, or `TearDown` would try to remove the same handle again. The new removal test does the same with `handle`. `SetUp` must also clear `second_consumes_f_keys`, because the switch is a global and would otherwise carry a consuming hook into the next test. The comment there speaks of "both globals", which stops being true with three, and the fixture's comment speaks of one hook and one handle, so both need new wording. So does the comment on `second_hook`, which says that it never consumes.

Nothing here asks the program for new behaviour. The consumption test follows directly from the contract, and the removal test follows from removal being per handle. I compare the whole journal in both, as the neighbouring tests do, because the order and the absence of lines are what matter. I leave modal dialogs out: whether a consumed key stays away from a dialog's widgets is a question about windows, while these tests are about how two hooks relate to each other.

@@ -41,6 +41,8 @@
 std::vector<std::string> journal;
 // Read by recording_hook on every call, so a test may switch it between two keys.
 bool consume_f_keys = false;
+// The same switch for second_hook, kept apart so that a test can say which hook consumes.
+bool second_consumes_f_keys = false;
 
 // At least two upper-case hex digits: 0x70 gives "70", and 0 gives "00". A uint16_t needs four
 // digits at most, so the buffer has room for the terminator.
@@ -63,6 +65,12 @@
     return std::string(who) + " " + kind + " " + key_text(vk);
 }
 
+// True for F1 to F12, the keys that either hook consumes while its switch is on.
+bool is_f_key(uintptr_t key) {
+    const auto vk = key & 0xFFFF;
+    return vk >= platform::VK_F1 && vk <= platform::VK_F12;
+}
+
 // Writes its line before deciding, so a consumed key still appears in the journal. A return of 1
 // consumes the key, 0 lets it go on.
 intptr_t recording_hook(int32_t code, uintptr_t key, intptr_t flags) {
@@ -70,14 +78,14 @@
     // journal fail.
     if (code != platform::HC_ACTION) journal.push_back("hook: unexpected code");
     journal.push_back(describe("hook", key, flags));
-    const auto vk = key & 0xFFFF;
-    return consume_f_keys && vk >= platform::VK_F1 && vk <= platform::VK_F12 ? 1 : 0;
-}
-
-// Never consumes, so the hook installed before it is still asked.
+    return consume_f_keys && is_f_key(key) ? 1 : 0;
+}
+
+// Passes every key on unless its own switch is set, so by default the hook installed before it is
+// still asked.
 intptr_t second_hook(int32_t, uintptr_t key, intptr_t flags) {
     journal.push_back(describe("second", key, flags));
-    return 0;
+    return second_consumes_f_keys && is_f_key(key) ? 1 : 0;
 }
 
 // Records what reaches it; an ignoring one lets keys go on to its parent.
@@ -107,20 +115,30 @@
     bool accept_;
 };
 
-// Holds one installed hook for the length of a test. A test that removes or replaces the hook must
-// keep `handle` up to date, since TearDown removes whatever it still names.
+// Holds one installed hook for the length of a test, and a second one once install_second_hook is
+// called. A test that removes or replaces a hook must keep `handle` or `second` up to date, since
+// TearDown removes whatever they still name.
 class KeyboardHook : public ::testing::Test {
   protected:
     void SetUp() override {
-        // Both globals outlive a test, so lines or a consuming hook left by the previous one would
+        // These globals outlive a test, so lines or a consuming hook left by the previous one would
         // change this one's result.
         journal.clear();
         consume_f_keys = false;
+        second_consumes_f_keys = false;
         handle = platform::install_keyboard_hook(&recording_hook);
         ASSERT_NE(handle, nullptr);
     }
     void TearDown() override {
+        if (second != nullptr) platform::remove_keyboard_hook(second);
         if (handle != nullptr) platform::remove_keyboard_hook(handle);
+    }
+
+    // Installs second_hook after recording_hook, so second_hook is asked first.
+    void install_second_hook() {
+        second = platform::install_keyboard_hook(&second_hook);
+        ASSERT_NE(second, nullptr);
+        ASSERT_NE(second, handle);
     }
 
     // A window with an accepting parent around a child that has the focus.
@@ -141,6 +159,8 @@
     }
 
     platform::HookHandle handle = nullptr;
+    // Null unless the test has called install_second_hook.
+    platform::HookHandle second = nullptr;
     std::unique_ptr<KeyWidget> parent;
     KeyWidget* child = nullptr;
     QWindow* window = nullptr;
@@ -249,17 +269,43 @@
 // second is consumed by the older hook, and the third finds only that hook left.
 TEST_F(KeyboardHook, SeveralHooksAreAskedLastInstalledFirst) {
     show_window(true);
-    platform::HookHandle second = platform::install_keyboard_hook(&second_hook);
-    ASSERT_NE(second, nullptr);
-    ASSERT_NE(second, handle);
+    install_second_hook();
     QTest::keyPress(window, Qt::Key_F9);
     consume_f_keys = true;
     QTest::keyPress(window, Qt::Key_F9);
     EXPECT_TRUE(platform::remove_keyboard_hook(second));
+    second = nullptr;
     QTest::keyPress(window, Qt::Key_F9);
     // The first hook consumes the key only once asked after the second one.
     const std::vector<std::string> expected{"second press 78", "hook press 78", "child press 78",
                                             "second press 78", "hook press 78", "hook press 78"};
+    EXPECT_EQ(journal, expected);
+}
+
+// The newer hook consumes F5 (74), so neither the older hook nor the child gets it. C (43) is
+// outside the F1 to F12 range and passes both hooks on its way to the child.
+TEST_F(KeyboardHook, AKeyConsumedByTheLastInstalledHookReachesNoOlderHook) {
+    show_window(true);
+    install_second_hook();
+    second_consumes_f_keys = true;
+    QTest::keyClick(window, Qt::Key_F5);
+    QTest::keyClick(window, Qt::Key_C);
+    const std::vector<std::string> expected{"second press 74",   "second release 74",
+                                            "second press 43",   "hook press 43",
+                                            "child press 43",    "second release 43",
+                                            "hook release 43",   "child release 43"};
+    EXPECT_EQ(journal, expected);
+}
+
+// Takes away the hook underneath; the one installed after it must go on seeing keys.
+TEST_F(KeyboardHook, RemovingTheOlderHookLeavesTheNewerOneInstalled) {
+    show_window(true);
+    install_second_hook();
+    EXPECT_TRUE(platform::remove_keyboard_hook(handle));
+    handle = nullptr;
+    QTest::keyClick(window, Qt::Key_F8);
+    const std::vector<std::string> expected{"second press 77", "child press 77",
+                                            "second release 77", "child release 77"};
     EXPECT_EQ(journal, expected);
 }
 
